The preferences window tests cover too little of the style drop-down. One style is chosen downwards and never changed back, and nothing covers leaving the open list with Escape. The case about custom pictures of the wrong size says the drop-down stays at the preset style, yet it checks only the stored style and the can's picture, so a drop-down left on the refused entry would pass. Please cover going back to the first style, dismissing the list without a choice, and choosing another style after the refusal, checking the stored style and the can each time.

The style drop-down has three places where its state can drift from the stored style: after a choice, after a dismissed list and after a refused choice. The present cases touch the first and the last, but neither looks at the row the drop-down is left on. A user meets that row the next time the list opens, because the arrow keys start from it.

The first case opens the list, presses Down from `kStyle` to `kNextStyle`, presses Return, and checks the stored value and the can. That proves one choice from the row the window starts with. It does not prove that the list opens at the new style afterwards, or that a second choice in the same window redraws the can again.

The refusal case has a more definite gap. Its comment says the stored style, the drop-down's and the can's picture stay the preset one, but after the box is answered the assertions read only `DeskTrashIconStyle` and compare the picture. The middle claim has no check. If the program put the box up and left the drop-down on "Custom Trash", the user would see a selection that disagrees with the can, and the test would still pass.

Reading the drop-down's text off the screen is unattractive, since the window draws its own controls and a comparison of rendered text would depend on fonts. The keyboard already gives a sharper probe. The list opens at the current row, so a fixed number of Down presses ends on a predictable style only if the drop-down stands where the test believes it does. This uses the same real clicks and keys as the rest of the cases, and the stored value reveals the starting row.

Take the refusal with numbers. `kStyle` is 1 and `kNextStyle` is 4, so the probe presses Down three times and then Return. If the drop-down is back at style 1, the stored value becomes "4". If it had stayed on "Custom Trash", the last of the ten, Down would probably have nowhere to go, Return would pick the unusable pair again, and the stored value would remain "1". The present assertions accept both situations, while the new ones accept only the first.

The Escape case works the same way. The test walks the highlight from row 1 to row 4, presses Escape and waits for the list to close. It then expects style 1 both in the preferences and on the can. A drop-down that quietly kept row 4 could still satisfy that check, so the case goes on to choose `kNextStyle` as if starting from `kStyle`. From row 1 the three presses reach 4, but from row 4 they would reach 7, and the expectation of "4" would fail.

For the way back, the first case gains a second choice once the new picture has been confirmed. It starts from `kNextStyle` and moves up three rows to `kStyle`. This checks that the list now opens at the chosen style, and that a later choice is stored and drawn as well as the first one. I put it in the existing case instead of a new one because the desktop, the program and the window are already in exactly the state it needs, and starting another private desktop would only cost time.

All of this repeats the same steps, so I want small helpers next to `StoredWhenSettled`. `OpenStyleList` clicks and waits for the pop-up, `MoveToStyle` presses Up or Down depending on which style number is larger, and `ChooseStyle` combines them with Return and waits for the list to close. Opening and moving stay separate from choosing because the Escape case needs the first two without Return, and the refusal case needs only the opening, since it goes to the last entry with End.

`ExpectStyle` holds the pair of checks that every outcome needs: the stored value and the picture at the can. It waits for both, because the program writes its preferences and redraws on its own schedule. It names the style in its picture message, so a failure in a case that checks two styles says which one did not appear. The first case keeps its own detailed checks of the rebuilt window's id, position and old picture, which are stricter than the helper and should not be weakened.

The helpers use fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a list that never opened would let the keys go to whatever holds the focus. `ExpectStyle` uses only non-fatal checks, so it can be called plainly, and a wrong stored value still lets the picture comparison report its own result. The existing message for a drop-down that opens no list moves into `OpenStyleList`, which gives the refusal case that message too.

There is a timing point in the checks for an unchanged style. Waiting for a value that is already stored returns at once, so on its own it could miss a wrong write that arrives a moment later. The following choice closes most of that window, because it depends on where the drop-down really stands and not on how soon the preferences were read. In the refusal case the probe comes after the box has closed and the preset picture has been compared, which gives the program time to restore the drop-down if it does so only after the answer.

One assumption rests on the toolkit: Escape in an open drop-down list closes it without taking the highlighted row. That is standard behaviour for a Qt combo box, and I expect the program's drop-down to be one, though this still has to be confirmed by running the case. The can's geometry from before the choice should remain usable, since the first case already requires the rebuilt can to keep its window id and stored position. The comment above the refusal case should also say that another style can be chosen from the preset one, because that is now part of what it proves.

@@ -37,6 +37,39 @@
     return value;
 }
 
+// Opens the style drop-down's list, which is a pop-up window as a menu is.
+void OpenStyleList(DesktopSession& desk, const WindowInfo& window) {
+    ASSERT_TRUE(ClickControl(desk, window, kStyleComboPlace).ok());
+    ASSERT_TRUE(WaitUntil(kUpTimeout, [&] { return MenuOpen(desk); }))
+        << "a click on the style drop-down opened no list";
+}
+
+// Moves in the open list from the style it opened at to another with the arrow keys.
+void MoveToStyle(DesktopSession& desk, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    const std::string key = from < to ? "Down" : "Up";
+    for (int row = from; row != to; row += step) ASSERT_TRUE(desk.Key(key).ok());
+}
+
+// Chooses a style from the drop-down, which must stand at `from`: the keys are counted from
+// there, so from any other row they end at another style.
+void ChooseStyle(DesktopSession& desk, const WindowInfo& window, int from, int to) {
+    ASSERT_NO_FATAL_FAILURE(OpenStyleList(desk, window));
+    ASSERT_NO_FATAL_FAILURE(MoveToStyle(desk, from, to));
+    ASSERT_TRUE(desk.Key("Return").ok());
+    ASSERT_TRUE(WaitUntil(kUpTimeout, [&] { return !MenuOpen(desk); }))
+        << "Return left the style list open";
+}
+
+// Waits until the style is the stored one and the can shows its picture.
+void ExpectStyle(DesktopSession& desk, const WindowInfo& can, int style) {
+    EXPECT_EQ(StoredWhenSettled(desk, "DeskTrashIconStyle", std::to_string(style)),
+              std::to_string(style));
+    Comparison last;
+    EXPECT_TRUE(WaitForPicture(desk, can, ExpectedPicture(style, false, kSide), &last))
+        << "style " << style << ": " << ::testing::PrintToString(last);
+}
+
 TEST(PreferencesWindow, StyleDropDownStoresTheStyleAndRedrawsTheCan) {
     auto [desk, program, can] = ShowCan();
     ASSERT_TRUE(can);
@@ -46,13 +79,7 @@
 
     const auto window = OpenPreferencesWindow(*desk, program->pid());
     ASSERT_TRUE(window);
-    ASSERT_TRUE(ClickControl(*desk, *window, kStyleComboPlace).ok());
-    // The drop-down's list is a pop-up window as a menu is.
-    ASSERT_TRUE(WaitUntil(kUpTimeout, [&] { return MenuOpen(*desk); }))
-        << "a click on the style drop-down opened no list";
-    for (int row = kStyle; row < kNextStyle; ++row) ASSERT_TRUE(desk->Key("Down").ok());
-    ASSERT_TRUE(desk->Key("Return").ok());
-    ASSERT_TRUE(WaitUntil(kUpTimeout, [&] { return !MenuOpen(*desk); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseStyle(*desk, *window, kStyle, kNextStyle));
 
     EXPECT_EQ(StoredWhenSettled(*desk, "DeskTrashIconStyle", std::to_string(kNextStyle)),
               std::to_string(kNextStyle));
@@ -68,10 +95,35 @@
     ASSERT_TRUE(shot.ok()) << shot.reason();
     EXPECT_FALSE(Compare(shot.value(), *rebuilt, ExpectedPicture(kStyle, false, kSide)).Good())
         << "the old style still shows";
+
+    // The list now opens at the new style, and the way back from there works as well.
+    ASSERT_NO_FATAL_FAILURE(ChooseStyle(*desk, *window, kNextStyle, kStyle));
+    ExpectStyle(*desk, *rebuilt, kStyle);
+}
+
+// Escape in the open list chooses nothing, whatever row the keys had reached: the stored style,
+// the can's picture and the drop-down's own style stay.
+TEST(PreferencesWindow, EscapeInTheStyleListKeepsTheStyle) {
+    auto [desk, program, can] = ShowCan();
+    ASSERT_TRUE(can);
+    const auto window = OpenPreferencesWindow(*desk, program->pid());
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(OpenStyleList(*desk, *window));
+    ASSERT_NO_FATAL_FAILURE(MoveToStyle(*desk, kStyle, kNextStyle));
+    ASSERT_TRUE(desk->Key("Escape").ok());
+    ASSERT_TRUE(WaitUntil(kUpTimeout, [&] { return !MenuOpen(*desk); }))
+        << "Escape left the style list open";
+    ExpectStyle(*desk, *can, kStyle);
+
+    // Had the drop-down kept the row it was left on, the same keys would end further down.
+    ASSERT_NO_FATAL_FAILURE(ChooseStyle(*desk, *window, kStyle, kNextStyle));
+    ExpectStyle(*desk, *can, kNextStyle);
+    EXPECT_FALSE(program->Exited()) << program->Log();
 }
 
 // The user's own pair is 300 x 300: choosing it says so in a box above the window, and nothing
-// changes: the stored style, the drop-down's and the can's picture stay the preset one.
+// changes: the stored style, the drop-down's and the can's picture stay the preset one, and
+// another style can be chosen from there.
 TEST(PreferencesWindow, CustomPicturesOfTheWrongSizeAreExplainedWhenChosen) {
     auto [desk, program, can] = ShowCan({.prepare = [](DesktopSession& d) {
         fs::create_directories(d.home().path() + "Library/Preferences");
@@ -86,8 +138,7 @@
     ASSERT_TRUE(can);
     const auto window = OpenPreferencesWindow(*desk, program->pid());
     ASSERT_TRUE(window);
-    ASSERT_TRUE(ClickControl(*desk, *window, kStyleComboPlace).ok());
-    ASSERT_TRUE(WaitUntil(kUpTimeout, [&] { return MenuOpen(*desk); }));
+    ASSERT_NO_FATAL_FAILURE(OpenStyleList(*desk, *window));
     // "Custom Trash" is the last of the ten.
     ASSERT_TRUE(desk->Key("End").ok());
     ASSERT_TRUE(desk->Key("Return").ok());
@@ -107,6 +158,10 @@
     Comparison last;
     EXPECT_TRUE(WaitForPicture(*desk, *can, ExpectedPicture(kStyle, false, kSide), &last))
         << ::testing::PrintToString(last);
+    // Only a drop-down back at the preset style reaches the next one with these keys; one left
+    // at "Custom Trash" would not.
+    ASSERT_NO_FATAL_FAILURE(ChooseStyle(*desk, *window, kStyle, kNextStyle));
+    ExpectStyle(*desk, *can, kNextStyle);
     EXPECT_FALSE(program->Exited()) << program->Log();
 }
 
